When a shared window is resized, its stream changes size, but a frame that is only partly received at that moment is completed using the new size. The resulting image mixes two frames, and the frames after it are cut at the wrong offset, so the picture stays torn.

A frame that has begun to arrive should be delivered at the size it began with, and the new size should apply from the next frame on. Whole frames still waiting in the pipe when gst-launch ends should be delivered before `failed()` is emitted.

The frame size and the frame bytes reach this class on two separate channels. `readMessages()` parses the sink caps from the standard output of gst-launch, while `read()` takes raw pixels from the pipe, which has no marker between frames. The only thing that keeps frames aligned is that each one is cut at exactly the size it was written with. The comment in `readMessages()` already notes that a window's stream may change size, but the code assigns `size` as soon as a line matches, whatever `pending` holds at that moment.

Take a 640×480 window, where a frame is 1228800 bytes, and suppose 1000000 of them are in `pending` when the caps for 800×600 are read. `read()` now expects 1920000 bytes. It builds an 800×600 image from the whole old frame plus the first 691200 bytes of the new one. The next cut therefore starts 691200 bytes into a frame, which is 216 rows down, and nothing in the loop ever corrects that offset.

Clearing `pending` when the size changes looks like the short fix, but it fails on the same input: the remaining 228800 bytes of the old frame are still to come and would be taken for the start of the new one. The begun frame has to be finished at its own size. I can do that without extra state by leaving the caps line unread in the process's buffer while `pending` is non-empty. That only works if `pending` never holds bytes of the following frame, so `read()` must ask the pipe for no more than the current frame is missing. In the example it reads the missing 228800 bytes and emits a 640×480 image. Only then does it accept 800×600, and the next frame starts at offset 0.

The opposite order matters too. The notifier can fire for the first bytes of a new frame before the event loop has delivered the caps line to `QProcess`. gst-launch probably prints the caps before it writes the first buffer of that size, because both happen at the same sink. So when `pending` is empty, `read()` should first call `waitForReadyRead(0)`, which collects waiting output without blocking, and then `readMessages()`. That call can also reveal that the process has ended, which may close the pipe, so `pipeRead` needs a second check afterwards.

For the same reason `read()` should return after one frame instead of draining the pipe. The notifier stays enabled and fires again while bytes remain, and each firing means that the next frame's bytes are already there when the output is checked. `readMessages()` then no longer needs to call `read()` itself: enabling the notifier is enough, and the two functions cannot recurse into each other.

Handing over one frame at a time has a consequence at the end of the cast. If gst-launch writes two small frames and exits, `finished()` can arrive while the second is still in the pipe, and today `processEnded()` goes straight to `fail()` without looking there. It should call `read()` until the notifier is disabled. End of file already disables it. An empty pipe must do so as well once the process is not running, otherwise another holder of the write end would keep that loop spinning.

A receiver may call `stop()` from `frameArrived`, perhaps followed by `start()`. Copying the image and clearing `pending` before the emit means `read()` touches nothing afterwards. In `processEnded()`, a null `notifier` after the loop shows that the cast was stopped, so the old process's end must not be reported against a newly started one. One limit remains: if frames are small enough for several old ones to sit in the pipe when the caps line arrives, they cannot be told apart from new ones.

A test with a stand-in for gst-launch should write part of a frame, pause, write the rest, then announce another size and write a frame of that size. Both images should arrive with their own dimensions and pixels. A second test should write two frames and exit at once, expecting both before `failed()`. A third should stop the cast while those last frames are being delivered and expect no `failed()`.

@@ -128,7 +128,8 @@
     static const QRegularExpression sinkCaps(
         QStringLiteral("frames\\.GstPad:sink: caps = video/x-raw.*width=\\(int\\)(\\d+), "
                        "height=\\(int\\)(\\d+)"));
-    while (process->canReadLine()) {
+    // A frame that has begun keeps its size: the lines that follow wait until it is whole.
+    while (pending.isEmpty() && process->canReadLine()) {
         const QString line = QString::fromLocal8Bit(process->readLine());
         const QRegularExpressionMatch found = sinkCaps.match(line);
         if (found.hasMatch())
@@ -137,59 +138,59 @@
     // Frames that came before their size was read wait in the pipe.
     if (notifier)
         notifier->setEnabled(!size.isEmpty());
-    // Reading at once picks up frames that waited in the pipe while the size was unknown.
-    if (!size.isEmpty())
-        read();
 }
 
 void ScreenCastFrames::read()
 {
     if (pipeRead < 0)
         return;
-    if (size.isEmpty()) {
-        notifier->setEnabled(false);
-        return;
-    }
+    // A new size is named before its first frame is written: what was said by now counts.
+    if (pending.isEmpty()) {
+        process->waitForReadyRead(0);
+        readMessages();
+    }
+    // The process may have turned out to be gone, which closes the pipe.
+    if (pipeRead < 0 || size.isEmpty())
+        return;
     // Four bytes per pixel: a 640×480 frame, for example, is 1228800 bytes, which takes many 64
     // KiB chunks.
     const int bytes = size.width() * size.height() * 4;
     char chunk[65536];
-    // Reads until the pipe is empty (an error other than EINTR) or closed, gathering the bytes in
-    // pending.
-    for (;;) {
-        const ssize_t got = ::read(pipeRead, chunk, sizeof chunk);
+    // Gathers one frame in pending, and nothing of the next, until it is whole or the pipe is
+    // empty (an error other than EINTR) or closed.
+    while (pending.size() < bytes) {
+        const size_t missing = size_t(bytes - pending.size());
+        const ssize_t got = ::read(pipeRead, chunk, qMin(missing, sizeof chunk));
         if (got > 0) {
             pending.append(chunk, int(got));
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0)
-            // The other end is closed: gst-launch is gone, as its process
-            // reports.
+        // Nothing more comes: the other end is closed or gst-launch is gone.
+        if (got == 0 || process->state() == QProcess::NotRunning)
             notifier->setEnabled(false);
-        break;
-    }
-    int used = 0;
-    while (running && pending.size() - used >= bytes) {
-        // The image wraps the bytes in pending without copying them, so copy() gives the receiver
-        // a frame of its own.
-        const QImage frame(reinterpret_cast<const uchar*>(pending.constData() + used), size.width(),
-                           size.height(), size.width() * 4, QImage::Format_RGB32);
-        used += bytes;
-        // The receiver may stop the cast: the bytes are not touched after.
-        emit frameArrived(frame.copy());
-    }
-    // A receiver that called stop() has already cleared pending, so the offset no longer applies
-    // and nothing is removed.
-    if (running)
-        pending.remove(0, used);
+        return;
+    }
+    // The image wraps the bytes in pending, so copy() gives the receiver a frame of its own.
+    const QImage wrapped(reinterpret_cast<const uchar*>(pending.constData()), size.width(),
+                         size.height(), size.width() * 4, QImage::Format_RGB32);
+    const QImage frame = wrapped.copy();
+    pending.clear();
+    // The receiver may stop the cast: nothing is touched after. The notifier fires again for the
+    // next frame.
+    emit frameArrived(frame);
 }
 
 void ScreenCastFrames::processEnded()
 {
     // endQuietly() blocks the process's signals, so a stop() does not come through here.
     if (!running)
+        return;
+    // The frames still in the pipe come first; their receiver may stop the cast.
+    while (notifier && notifier->isEnabled())
+        read();
+    if (!notifier)
         return;
     fail(lastError.isEmpty()
              ? text("The screen cast ended.")
